The sealed-archive tests leave two claims loosely held. They say the archives use AES-256, yet no check reads the key size, so a weaker AES key would pass as long as other readers open the entry. The damage cases flip one byte around the middle of the data and one inside the authentication code, and cut the file once. Please have the tests confirm the recorded key strength and that the token entry stays unsealed. Also cover both ends of the ciphertext and of the authentication code, plus cuts just before that code and just after the data. A damage step that goes wrong must stop the test.

The header comment promises AES-256 entries, but I find no check of the key size in the code I am changing. Whether another zip reader opens an entry says little about it, because such readers accept AES-128 and AES-192 entries too. They learn the strength from the entry's own AES field and carry on. If the archive silently used a shorter key, opening it with the right password would still work.

The key size is recorded in the archive. An AES entry carries method number 99 in the central directory, together with an extra field with the identifier 0x9901 that holds a strength byte: 1, 2 or 3, where 3 means AES-256. A test that expects 99 and 3 for the dump entry pins down the claim directly, without a password or a second reader.

The second weakness is in the choice of damaged bytes. The present lambda flips the byte at `start + length / 2` or the one at `start + length - 4`, or cuts the file at `start + length / 2`. Mistakes in handling a sealed entry tend to sit at the borders, for example a code that covers one byte too few, or a comparison that skips the first or last byte of the code. None of the three present positions would expose such a mistake.

The data of an AES-256 entry has a fixed frame: a 16-byte salt, a 2-byte password verifier, the ciphertext and a 10-byte authentication code. With those sizes as constants, each border is simple arithmetic. I put that arithmetic in `EntryData::At`, which turns a `Place` into a file offset. The table of cases then says which kind of damage happens and where, and the lambda no longer works out positions itself.

Take data that starts at offset 149 and is 1000 bytes long. Today the flips land at 649 and 1145, and the cut is at 649. Those three stay exactly as they are, under `MiddleByte` and `InsideTheCode`. The new places add flips at 167 and 1138, the two ends of the ciphertext, and at 1139 and 1148, the two ends of the code. The new cuts are at 1139, which removes the code, and at 1149, which leaves the entry's data whole.

The present guard `ASSERT_GT(length, 30)` is also too weak for what it protects. With start 149 and length 31 it passes, yet the middle is 149 + 15 = 164, the last byte of the salt and not ciphertext at all. The new guard requires the middle to lie strictly between the first and last ciphertext bytes. For the same input it compares 164 with 167 and stops. It is stricter than the old bound, because a middle beyond the first ciphertext byte needs a length of at least 38.

That guard also covers a failure of the Python helper. If the script prints nothing, every number is 0, so the middle is 0 and the first ciphertext byte is 18, and the assertion fails. In the new header test the same zeros fail the method check and the check that the token entry has data. This is why the comment about the caller's length check has to change along with the return statement.

I extend the existing script and do not parse the directory in C++. It already opens the archive, finds the entry and reads the name and extra lengths from the local header, so it needs only the entry index, the method and a short walk over the extra fields. The walk matters because the AES field need not be the first one. I read the strength from the central directory, where the `zipfile` module already offers it, while the data offset still comes from the local header, for the reason the existing comment gives.

The function now serves both entries, so `DumpData` no longer describes it, and I rename it to `ReadEntry`. It is a static member of a fixture inside the anonymous namespace, so the name cannot matter to another file. The comment above `kPrefix` mentions the old name and has to follow.

The token entry gets a check of its own. It has to stay readable without a password, because the password is built from it. The new test therefore expects a method other than 99 and strength 0 there. Without the check on its length, a failed helper would satisfy both of those, so the length check is what gives them meaning.

For the exit codes I rely on the rows that exist. A flip in the middle of the ciphertext and a flip in the code both give 1 today, and the new flips damage the same two regions, so I expect 1 for them. The present cut also gives 1 and removes the central directory. The new cuts remove it too, since even the later one ends at the last byte of the entry's data. I leave the salt and the verifier out of the table, because damage there probably looks like a wrong password, and nothing here settles which code that should give.

An assertion inside the lambda returns only from the lambda, as its comment already says. In the second half of the test this means that a failed step would be followed by an extract of an intact archive and a row of misleading failures. Asking `HasFatalFailure()` after each of the two uses stops the test at the real cause. I also assert the seeks, the read, the write and a final flush, none of which is checked today, because a flip that never reaches the disk is no damage.

The byte is still flipped with `0x10`, so the value always changes, and the second seek stays because reading moves the position. The row names in use today stay too, so anyone who filters by them gets the same cases. The `WrongPrefix` row needs a `Place` only to fill its field, since the lambda returns before looking at it.

The cost is six more rows, each of which runs a backup inside the test process and another through `WriteArchive`. I accept that, because both the read-back check and dumpero-extract have to refuse each damage, and sharing one archive between rows would mean copying files and losing the `OnArchiveWritten` path. What the tests should pin down in the end is that strength 3 is recorded for the dump, that the token carries no seal, and that each border byte counts for both readers.

@@ -1,6 +1,6 @@
 // Sealed archives: encryption=aes256 makes WinZip AES-256 entries that 7-Zip and libzip
-// open with the right password and no other, that verify and dumpero-extract read, and
-// whose every damage is a failure.
+// open with the right password and no other, that verify and dumpero-extract read, whose
+// directory records the AES-256 key strength, and whose every damage is a failure.
 #include "BackupFixture.h"
 
 #include "app/Tdata.h"
@@ -20,8 +20,24 @@
 // first six characters of the token entry, so a token starting "abcdef" gives
 // "Sealed0prefix9abcdef". SetUp writes the settings, WriteArchive makes the archive, and the tests
 // hand it to other zip readers or to dumpero-extract, either intact or after changing bytes found
-// through DumpData.
+// through ReadEntry.
 const QString kPrefix = QStringLiteral("Sealed0prefix9");
+
+// The order of the entries in the archive.
+constexpr int kTokenEntry = 0, kDumpEntry = 1;
+// The zip method number of an AES entry, and the strength its extra field gives for AES-256
+// (1 is AES-128, 2 is AES-192).
+constexpr int kMethodAes = 99, kStrength256 = 3;
+// An AES-256 entry's data is a salt, a password verifier, the ciphertext and an
+// authentication code, in this order.
+constexpr qint64 kSaltSize = 16, kVerifierSize = 2, kCodeSize = 10;
+
+// Where in an AES-256 entry's data a damage is done.
+enum class Place {
+    FirstCipherByte, MiddleByte, LastCipherByte,
+    FirstCodeByte, InsideTheCode, LastCodeByte,
+    End, // just behind the data
+};
 
 class SealTest : public BackupFixture {
 protected:
@@ -42,23 +58,49 @@
         const ProcessResult run = RunProgram("dumpero-extract", {archive}, {}, env);
         return {run.exitCode, run.stdOut, run.stdErr};
     }
-    // Where the dump entry's data lies in the file: its first byte and its length.
-    static std::pair<qint64, qint64> DumpData(const QString& archive)
+    // One entry as the file holds it: where its data lies, and how the directory says it is sealed.
+    struct EntryData {
+        qint64 start = 0, length = 0;
+        int method = 0;   // kMethodAes when sealed with AES
+        int strength = 0; // from the AES extra field; 0 without one
+
+        // The offset of `place` in the file.
+        qint64 At(Place place) const
+        {
+            const qint64 end = start + length;
+            switch (place) {
+            case Place::FirstCipherByte: return start + kSaltSize + kVerifierSize;
+            case Place::MiddleByte: return start + length / 2;
+            case Place::LastCipherByte: return end - kCodeSize - 1;
+            case Place::FirstCodeByte: return end - kCodeSize;
+            case Place::InsideTheCode: return end - 4;
+            case Place::LastCodeByte: return end - 1;
+            case Place::End: break;
+            }
+            return end;
+        }
+    };
+    static EntryData ReadEntry(const QString& archive, int index)
     {
         QProcess p;
-        // The second entry is the dump. Its local header has 30 fixed bytes, with the name and
+        // The entry's local header has 30 fixed bytes, with the name and
         // extra field lengths at offsets 26 and 28. They are read from the file because the local
         // extra field may differ in length from the central directory's. A header at 100 with an
-        // 8-byte name and 11 extra bytes puts the data at 149.
+        // 8-byte name and 11 extra bytes puts the data at 149. The strength is byte 8 of the
+        // extra field 0x9901, which need not be the first one.
         p.start("python3", {"-c", "import sys,zipfile,struct\n"
-                                  "z=zipfile.ZipFile(sys.argv[1]);i=z.infolist()[1];f=open(sys.argv[1],'rb');f.seek(i.header_offset)\n"
-                                  "h=f.read(30);n,e=struct.unpack('<HH',h[26:30]);print(i.header_offset+30+n+e,i.compress_size)",
-                            archive});
+                                  "z=zipfile.ZipFile(sys.argv[1]);i=z.infolist()[int(sys.argv[2])];f=open(sys.argv[1],'rb');f.seek(i.header_offset)\n"
+                                  "h=f.read(30);n,e=struct.unpack('<HH',h[26:30]);x=i.extra;s=0\n"
+                                  "while len(x)>=4:\n"
+                                  " t,k=struct.unpack('<HH',x[:4])\n"
+                                  " if t==0x9901: s=x[8]\n"
+                                  " x=x[4+k:]\n"
+                                  "print(i.header_offset+30+n+e,i.compress_size,i.compress_type,s)",
+                            archive, QString::number(index)});
         p.waitForFinished(30000);
         const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-        // If the script printed nothing, both numbers come out as 0, which the caller's length
-        // check catches.
-        return {parts.value(0).toLongLong(), parts.value(1).toLongLong()};
+        // If the script printed nothing, every number comes out as 0, which no caller accepts.
+        return {parts.value(0).toLongLong(), parts.value(1).toLongLong(), parts.value(2).toInt(), parts.value(3).toInt()};
     }
     QString WriteArchive()
     {
@@ -101,9 +143,25 @@
     EXPECT_TRUE(restored.out.contains("-- Dump completed"));
 }
 
+// Other readers open AES-128 and AES-192 entries just as well, so that they open this one does
+// not show its key size; the directory does.
+TEST_F(SealTest, RecordsAes256ForTheDumpAndNoSealForTheToken)
+{
+    const QString archive = WriteArchive();
+    ASSERT_FALSE(archive.isEmpty());
+    const EntryData dump = ReadEntry(archive, kDumpEntry);
+    EXPECT_EQ(dump.method, kMethodAes);
+    EXPECT_EQ(dump.strength, kStrength256);
+    const EntryData token = ReadEntry(archive, kTokenEntry);
+    EXPECT_GT(token.length, 0);
+    EXPECT_NE(token.method, kMethodAes);
+    EXPECT_EQ(token.strength, 0);
+}
+
 struct DamageRow {
     const char* name;
-    enum { DataByte, AuthenticationCode, Truncated, WrongPrefix } damage;
+    enum { Flip, Cut, WrongPrefix } damage;
+    Place place;  // the byte flipped, or the first one cut off; WrongPrefix ignores it
     int exitCode; // of dumpero-extract
 };
 // GoogleTest finds this by argument type, so it has to stay in the namespace of DamageRow.
@@ -116,30 +174,33 @@
 {
     const DamageRow& row = GetParam();
     // Used twice, as the hook after the write and directly on a finished archive. An ASSERT in
-    // here leaves only the lambda, not the test.
+    // here leaves only the lambda, so the test asks HasFatalFailure after each use.
     const auto damage = [&](const QString& archive) {
         if (row.damage == DamageRow::WrongPrefix)
             return;
-        const auto [start, length] = DumpData(archive);
-        ASSERT_GT(length, 30);
+        const EntryData dump = ReadEntry(archive, kDumpEntry);
+        // In a very short entry the middle would fall into the salt.
+        ASSERT_GT(dump.At(Place::MiddleByte), dump.At(Place::FirstCipherByte));
+        ASSERT_LT(dump.At(Place::MiddleByte), dump.At(Place::LastCipherByte));
+        const qint64 at = dump.At(row.place);
         QFile f(archive);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        if (row.damage == DamageRow::Truncated) {
-            // A zip keeps its central directory at the end, so this cut removes that as well as
-            // half of the data.
-            ASSERT_TRUE(f.resize(start + length / 2));
+        if (row.damage == DamageRow::Cut) {
+            // A zip keeps its central directory at the end, so every cut removes that, even the
+            // one that leaves the entry's data whole.
+            ASSERT_LT(at, f.size());
+            ASSERT_TRUE(f.resize(at));
             return;
         }
-        // The authentication code is the entry's last 10 bytes; the data lies before it.
-        const qint64 at = row.damage == DamageRow::AuthenticationCode ? start + length - 4 : start + length / 2;
-        f.seek(at);
+        ASSERT_TRUE(f.seek(at));
         char byte = 0;
-        f.getChar(&byte);
+        ASSERT_TRUE(f.getChar(&byte));
         // Reading the byte moved the position on by one; without this second seek the next byte
         // would be overwritten.
-        f.seek(at);
+        ASSERT_TRUE(f.seek(at));
         // Flipping one bit guarantees a changed byte: 0x41 becomes 0x51.
-        f.putChar(char(byte ^ 0x10));
+        ASSERT_TRUE(f.putChar(char(byte ^ 0x10)));
+        ASSERT_TRUE(f.flush());
     };
 
     // The check after the write fails the run.
@@ -153,6 +214,7 @@
         job.OnFailure = [&](const QString& why) { failures << why; };
         job.OnArchiveWritten = damage;
         EXPECT_EQ(job.MakeBackup(), Tdata::Result::Failed);
+        ASSERT_FALSE(HasFatalFailure()) << "the new archive could not be damaged";
         ASSERT_EQ(failures.size(), 1);
         EXPECT_TRUE(failures[0].contains(QString::fromUtf8("Kontrola archivu selhala"))) << failures[0].toStdString();
         // With these gone, the archive written below is the only one, so WriteArchive returns the
@@ -165,6 +227,7 @@
     const QString archive = WriteArchive();
     ASSERT_FALSE(archive.isEmpty());
     damage(archive);
+    ASSERT_FALSE(HasFatalFailure()) << "the finished archive could not be damaged";
     const Extracted run = RunExtract(archive, row.damage == DamageRow::WrongPrefix ? QStringList{"DUMPERO_ARCHIVE_PREFIX=not-the-prefix"}
                                                                                  : QStringList{});
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
@@ -172,10 +235,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, SealDamage,
-                         testing::Values(DamageRow{"FlippedByteInTheData", DamageRow::DataByte, 1},
-                                         DamageRow{"FlippedByteInTheAuthenticationCode", DamageRow::AuthenticationCode, 1},
-                                         DamageRow{"Truncated", DamageRow::Truncated, 1},
-                                         DamageRow{"WrongPrefix", DamageRow::WrongPrefix, 3}),
+                         testing::Values(DamageRow{"FlippedFirstByteOfTheCiphertext", DamageRow::Flip, Place::FirstCipherByte, 1},
+                                         DamageRow{"FlippedByteInTheData", DamageRow::Flip, Place::MiddleByte, 1},
+                                         DamageRow{"FlippedLastByteOfTheCiphertext", DamageRow::Flip, Place::LastCipherByte, 1},
+                                         DamageRow{"FlippedFirstByteOfTheAuthenticationCode", DamageRow::Flip, Place::FirstCodeByte, 1},
+                                         DamageRow{"FlippedByteInTheAuthenticationCode", DamageRow::Flip, Place::InsideTheCode, 1},
+                                         DamageRow{"FlippedLastByteOfTheAuthenticationCode", DamageRow::Flip, Place::LastCodeByte, 1},
+                                         DamageRow{"Truncated", DamageRow::Cut, Place::MiddleByte, 1},
+                                         DamageRow{"TruncatedBeforeTheAuthenticationCode", DamageRow::Cut, Place::FirstCodeByte, 1},
+                                         DamageRow{"TruncatedAfterTheData", DamageRow::Cut, Place::End, 1},
+                                         DamageRow{"WrongPrefix", DamageRow::WrongPrefix, Place::End, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
